The mouse handling in the input router spells out the same steps again and again: turning a client point into a screen point, remembering the mouse point, and posting a mouse message with the key flags. The function that picks the receiving window also rewrites its caller's coordinates, and the wheel handler calls it only for a side effect. This makes it easy to change one path and miss another. Please simplify this so that these steps are stated once and the handlers read plainly. Messages, their order, window dragging and the public interface must stay as they are.

The mouse path of `InputRouter` works with three kinds of point: the client point the device reports, the screen point, and the client point of the window that finally gets the message. The code that converts between them is scattered. The pair `POINT screen{x, y}` and `ClientToScreen(hwnd, &screen)` is written out in `MovedElsewhere`, `Target` and `StartWindowMove`, and twice within `MouseMove`. None of these is wrong today, but they are five copies of one rule.

The same holds for remembering the mouse point. Both `Target` and `MoveWindowWithMouse` store `screen.x` and `screen.y` into `mouseX` and `mouseY` by hand. The class already has a public `SetMousePoint` that takes a screen point, and the SDL backend calls it with one. Using it in both places keeps the two stores together. I should confirm that it does nothing beyond those stores, because any extra step in it would then run on each mouse event.

`Target` is the most awkward piece. It takes `x` and `y` by reference, and on return they mean something else: they went in as client coordinates of the reported window and come out as client coordinates of the receiving one. In `MouseButton` the same two names therefore have one meaning in the call to `MovedElsewhere` and another in the call to `IsDoubleClick` a few lines later. Nothing at the call site says so.

`MouseWheel` shows the cost. It calls `Target`, ignores the window it answers, and then fetches the screen point back through `MousePoint()`. It needs only the conversion and the store, but it also pays for a capture check, a child lookup and a second conversion. A reader has to open `Target` to learn that the bare call matters at all.

I want a small `ScreenPoint` helper that answers the screen point for a window and a client point, and a `MouseTarget` struct that holds the receiving window together with the point in that window's coordinates. `Target` then takes its coordinates by value and returns a `MouseTarget`. An alternative is to keep the reference parameters and only factor out the conversion, but that leaves the change of meaning in place, which is the part most likely to mislead someone.

With the window and its point travelling together, posting becomes a single step as well. `MouseMove` and `MouseButton` both call `PostMessage` with `KeyFlags()` and a packed point, so a `PostMouse` helper can take the target and the message id. It reads `KeyFlags()` when it is called, and that timing matters: `MouseButton` must call `SetKeyDown` first, so that a left press carries `MK_LBUTTON` and its release does not. I keep that order.

A plain move shows that the numbers stay the same. Take a window whose corner is at screen (100, 100), with a visible child at (10, 20) inside it, no capture, and a move reported at (15, 26). At present the screen point is (115, 126), `Target` answers the child and overwrites `x` and `y` with 5 and 6, and `WM_MOUSEMOVE` goes to the child with (5, 6). With the struct, `target.hwnd` is the child, `target.point` is (5, 6), and the same message is posted, while `x` and `y` remain 15 and 26.

For the wheel, take the same window and a point of (3, 4). Today `Target` stores (103, 104) and `MousePoint()` reads it back for the message. Afterwards `ScreenPoint` answers (103, 104), `SetMousePoint` stores it, and that same value goes into the `WM_MOUSEWHEEL` point. The choice between the focus window and the reported window does not change.

The bookkeeping for the last reported move also belongs together. `MovedElsewhere` takes the lock on `MovedTo` to compare, while `MouseMove` opens its own nested block to take the same lock and write. I put the write into `NoteMovedTo` next to the comparison, and let both take a screen point. `MouseMove` can then convert once at the top and use the result for the dragging branch and for the note. `Target` still converts for itself, because it also needs the original client point to find the child.

I could go further and convert only once for a whole button press, but I do not want that. `StartWindowMove` sends `WM_NCHITTEST`, and the extra `MouseMove` before a press can send `WM_SETCURSOR`, so window procedures run between the steps. One of them could move the window, and a screen point taken at the start would then be stale. Each step in `MouseButton` therefore keeps computing its own point, as it does now.

The left-button branch has a smaller repetition. Ending a drag on release and starting one on a press both finish by recording `VK_LBUTTON` and returning without a post. I add `EndWindowMove`, which clears the drag and answers whether there was one, to mirror `StartWindowMove`. The branch then becomes one condition that picks between the two by `down` and passes `down` to `SetKeyDown`. A release with no drag in progress still falls through to the ordinary post, and so does a press that starts no drag.

In `MoveWindowWithMouse` the new corner is computed once for the comparison and again for the `MoveWindow` call. I name it `corner`. With a grab of (5, 5), a window at (100, 100) and the mouse at screen (130, 140), both forms move the window to (125, 135). If the same screen point arrives again, the corner equals the window's position and both forms return early. In each case the mouse point is stored before that early return, and it is still not stored when there is no drag or the window's rectangle cannot be read.

The locking does not change in substance. `NoteMovedTo` holds the mutex only for its assignment, as the nested block does, and releases it before `WM_SETCURSOR` is sent. This is worth preserving, since a window procedure that injects mouse input from inside that message would otherwise try to take the same mutex again.

No signature that the display backends use is affected, because the helpers live in the unnamed namespace. Tests should pin down the results rather than the helpers: a move and a press over a child arrive with the child's coordinates, a captured window gets coordinates relative to itself, and a wheel message carries the screen point that `MousePoint()` then answers. A caption press followed by a move and a release should shift the window, post no button message and leave `MovingWindow()` false. A press at a point not yet reported should still be preceded by a move.

@@ -64,11 +64,25 @@
     return moved;
 }
 
-// True when the window last heard of the mouse somewhere else.
-bool MovedElsewhere(HWND hwnd, int x, int y)
-{
-    POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
+// A point of the window's client area in screen coordinates.
+POINT ScreenPoint(HWND hwnd, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// Remembers the screen point a mouse move is posted for.
+void NoteMovedTo(POINT screen)
+{
+    MovedTo& moved = movedTo();
+    std::lock_guard lock(moved.mutex);
+    moved.screen = screen;
+}
+
+// True when the last mouse move was for another screen point, or none came yet.
+bool MovedElsewhere(POINT screen)
+{
     MovedTo& moved = movedTo();
     std::lock_guard lock(moved.mutex);
     return !moved.screen || *moved.screen != screen;
@@ -102,22 +116,30 @@
     return flags;
 }
 
-// Stores the mouse point and answers the window the mouse message goes to,
-// with the point in that window's client coordinates.
-HWND Target(HWND hwnd, int& x, int& y)
-{
-    POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
-    mouseX.store(screen.x);
-    mouseY.store(screen.y);
+// The window a mouse message goes to, and the mouse point in that window's
+// client coordinates.
+struct MouseTarget {
+    HWND hwnd;
+    POINT point;
+};
+
+// Stores the mouse point and answers where a mouse message for it goes; x and
+// y are in the client coordinates of the reported window.
+MouseTarget Target(HWND hwnd, int x, int y)
+{
+    const POINT screen = ScreenPoint(hwnd, x, y);
+    InputRouter::SetMousePoint(screen);
     HWND capture = GetCapture();
     // Without a capture the deepest visible child under the point takes it.
-    HWND target = capture != nullptr ? capture : ChildWindowFromPoint(hwnd, POINT{x, y});
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    x = client.x;
-    y = client.y;
+    MouseTarget target{capture != nullptr ? capture : ChildWindowFromPoint(hwnd, POINT{x, y}), screen};
+    ScreenToClient(target.hwnd, &target.point);
     return target;
+}
+
+// Posts a mouse message with the MK_ flags of the keys as they are now.
+void PostMouse(const MouseTarget& target, UINT message)
+{
+    PostMessage(target.hwnd, message, KeyFlags(), MAKELPARAM(target.point.x, target.point.y));
 }
 
 bool IsDoubleClick(HWND hwnd, InputRouter::Button button, POINT point)
@@ -180,8 +202,7 @@
 {
     if (GetCapture() != nullptr)
         return false;
-    POINT screen{x, y};
-    ClientToScreen(hwnd, &screen);
+    const POINT screen = ScreenPoint(hwnd, x, y);
     const HWND under = ChildWindowFromPoint(hwnd, POINT{x, y});
     if (SendMessage(under, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTCAPTION)
         return false;
@@ -191,6 +212,16 @@
     return true;
 }
 
+// The left button went up: the window following the mouse stays where it is.
+// False when there was none.
+bool EndWindowMove()
+{
+    if (!InputRouter::MovingWindow())
+        return false;
+    windowMove() = WindowMove{};
+    return true;
+}
+
 } // namespace
 
 bool InputRouter::MovingWindow() { return windowMove().hwnd != nullptr; }
@@ -201,62 +232,49 @@
     RECT rect;
     if (move.hwnd == nullptr || !GetWindowRect(move.hwnd, &rect))
         return;
-    mouseX.store(screen.x);
-    mouseY.store(screen.y);
-    if (rect.left == screen.x - move.grab.x && rect.top == screen.y - move.grab.y)
-        return;
-    MoveWindow(move.hwnd, screen.x - move.grab.x, screen.y - move.grab.y, rect.right - rect.left,
-               rect.bottom - rect.top, FALSE);
+    SetMousePoint(screen);
+    const POINT corner{screen.x - move.grab.x, screen.y - move.grab.y};
+    if (corner == POINT{rect.left, rect.top})
+        return;
+    MoveWindow(move.hwnd, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
 void InputRouter::MouseMove(HWND hwnd, int x, int y)
 {
+    const POINT screen = ScreenPoint(hwnd, x, y);
     if (MovingWindow()) {
-        POINT screen{x, y};
-        ClientToScreen(hwnd, &screen);
         MoveWindowWithMouse(screen);
         return;
     }
-    {
-        POINT screen{x, y};
-        ClientToScreen(hwnd, &screen);
-        MovedTo& moved = movedTo();
-        std::lock_guard lock(moved.mutex);
-        moved.screen = screen;
-    }
-    HWND target = Target(hwnd, x, y);
+    NoteMovedTo(screen);
+    const MouseTarget target = Target(hwnd, x, y);
     if (GetCapture() == nullptr)
-        SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(1 /*HTCLIENT*/, WM_MOUSEMOVE));
-    PostMessage(target, WM_MOUSEMOVE, KeyFlags(), MAKELPARAM(x, y));
+        SendMessage(target.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.hwnd),
+                    MAKELPARAM(1 /*HTCLIENT*/, WM_MOUSEMOVE));
+    PostMouse(target, WM_MOUSEMOVE);
 }
 
 void InputRouter::MouseButton(HWND hwnd, Button button, bool down, int x, int y)
 {
-    if (button == Button::Left) {
-        if (!down && MovingWindow()) {
-            windowMove() = WindowMove{};
-            detail::SetKeyDown(VK_LBUTTON, false);
-            return;
-        }
-        if (down && StartWindowMove(hwnd, x, y)) {
-            detail::SetKeyDown(VK_LBUTTON, true);
-            return;
-        }
+    // A press or release that starts or ends a window's move posts nothing.
+    if (button == Button::Left && (down ? StartWindowMove(hwnd, x, y) : EndWindowMove())) {
+        detail::SetKeyDown(VK_LBUTTON, down);
+        return;
     }
     // As a window hears of the mouse's arrival before a press there.
-    if (down && MovedElsewhere(hwnd, x, y))
+    if (down && MovedElsewhere(ScreenPoint(hwnd, x, y)))
         MouseMove(hwnd, x, y);
-    HWND target = Target(hwnd, x, y);
+    const MouseTarget target = Target(hwnd, x, y);
     detail::SetKeyDown(ButtonKey(button), down);
-    const bool doubleClick = down && IsDoubleClick(target, button, POINT{x, y});
-    PostMessage(target, ButtonMessage(button, down, doubleClick), KeyFlags(), MAKELPARAM(x, y));
+    const bool doubleClick = down && IsDoubleClick(target.hwnd, button, target.point);
+    PostMouse(target, ButtonMessage(button, down, doubleClick));
 }
 
 void InputRouter::MouseWheel(HWND hwnd, int x, int y, int delta)
 {
-    Target(hwnd, x, y);
+    const POINT screen = ScreenPoint(hwnd, x, y);
+    SetMousePoint(screen);
     HWND focus = GetFocus();
-    const POINT screen = MousePoint();
     PostMessage(focus != nullptr ? focus : hwnd, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyFlags()), delta),
                 MAKELPARAM(screen.x, screen.y));
 }
